The fixed-node tests for GQRULE only use the Legendre weight, so an error in how an end point is placed for an asymmetric or unbounded weight could pass unnoticed. Please extend the coverage to fixed nodes for Chebyshev first kind, Jacobi (alpha 1, beta 0) and generalised Laguerre (alpha 0 and 1/2), checked against exact moments and closed forms where they exist. For Legendre, also cover Radau at the right end, the second Lobatto end weight, KPTS values other than 0, 1 and 2, and the one-point rule, which must ignore fixed nodes. Existing checks must stay as strict as they are.

GQRULE takes KPTS and ENDPTS to fix one or both nodes, and its contract applies them to any weight KIND. The checks I have in front of me for fixed ends compare against legendre_moment, with a Lobatto rule whose nodes reach -1.0 and 1.0 and a Radau rule whose first node is -1.0. That is the friendliest case, because the Legendre weight is symmetric and both of its end points behave alike.

The weakness comes from how a fixed node is placed. According to the header, GQENDP evaluates a continued fraction over the diagonal T and the off-diagonal B, and for the Legendre weight that diagonal is zero by symmetry. An error in the use of T(i), or a confusion between the two entries of ENDPTS, can therefore cancel out or stay small under a symmetric weight. A weight with a non-zero diagonal exercises that recurrence properly.

I choose three further weights, each for its own reason. Chebyshev of the first kind has a Lobatto rule in closed form, so individual nodes and weights can be compared. Jacobi with alpha 1 and beta 0 is asymmetric on a bounded interval. Laguerre has an unbounded interval with one natural end, the origin. I leave Hermite out, because its interval has no finite end to fix.

The smallest Jacobi case makes a good worked example. For the weight 1 - x, the moments of degree 0 and 1 are 2 and -2/3. A two-point rule with nodes -1 and 1 must therefore satisfy w1 + w2 = 2 and w2 - w1 = -2/3, which gives 4/3 on the left and 2/3 on the right. The present Jacobi loop only checks a rule without fixed nodes, so swapped end weights would not show there; with the new expectations, the two values are pinned separately.

The second example is the five-point Chebyshev Lobatto rule. Its nodes are -1, -sqrt(1/2), 0, sqrt(1/2) and 1, with weights pi/4 inside and pi/8 at the ends. For x^6 it gives pi/4 + pi/16 = 5 pi/16, which is the exact moment. For x^8 it gives pi/4 + pi/32 = 9 pi/32, whereas the integral is 35 pi/128. Checking that wrong but predictable value shows that the rule really is the Lobatto one, since a plain five-point Gauss rule would integrate x^8 exactly.

For Laguerre with alpha 0 and a node fixed at the origin, the weight there is 1/N. Two points confirm this by hand: the moments 1, 1 and 2 force the second node to 2 and both weights to 1/2. With five points the expected weight is 0.2, and the rule must reproduce k! up to degree 8. The alpha 1/2 variant uses laguerre_half_moment, so the placement is also checked with a shifted diagonal.

All these cases need the same comparison over a range of degrees, so I want one helper, expect_moments, which takes the rule, the highest degree, the moment function, a tolerance and a label. The tolerance is multiplied by the larger of 1 and the magnitude of the moment. This is relative for factorials, which grow quickly, and absolute for odd moments that are zero, where a relative bound would demand exact cancellation. The label goes into the failure message, because the reported line would otherwise be the same for every weight.

The helper accepts a std::function, and the functional header is already included. It also uses std::max, whose proper header is algorithm, so I include that directly rather than rely on another header bringing it in. Writing a separate loop for each weight would also work, but it would repeat the same scaling rule five times and invite small differences between the copies.

The Jacobi moment currently exists as a conditional expression inside the loop that checks the four-point rule: 2/(k+1) for even k and -2/(k+2) for odd k. I move it into a function beside the other closed forms, so that the new fixed-node test and the existing loop share one statement of the formula. The existing check keeps its range of degrees up to 7, its 1e-13 tolerance and its message, so it is exactly as strict as before.

On the Legendre side, a few options remain worth pinning. Radau at 1.0 must be the mirror image of Radau at -1.0, so each node is compared with the negated node at the opposite index, and each weight with its counterpart there. For Lobatto, the present lines check the first end weight against 0.1 but not the last one individually; that deserves its own check at the same 1e-14 tolerance.

The header also says that any KPTS other than 0 and 2 fixes ENDPTS[0] alone. I use -1 and 3 as representatives, and compare the node and weight vectors for exact equality with the KPTS 1 rule. Exact comparison is right here, because the contract describes the same computation for the same inputs, not merely a close one. If someone later tightens the branch to KPTS equal to 1, this test should fail and force a decision about the contract.

The one-point rule is the other documented edge. Fixed nodes need N of at least 2 and are ignored otherwise, so a request for one or both ends with N = 1 must return node 0 and weight 2, as the ordinary rule does. An implementation that missed this guard could use an off-diagonal entry that does not exist for N = 1. Comparing with r1, which is already checked for those exact values, keeps this short.

Tolerances need some care, since these checks must hold with the routine as it stands. On the bounded intervals, individual nodes and weights use 1e-14, in line with the neighbouring checks, and the moment sums use 1e-13. The Laguerre matrix has larger entries, so the node that should be 0 and its weight get 1e-13, while the moments get 1e-12 relative to their size. These bounds are still far tighter than the effect of any misplaced node or wrong weight.

I keep the degrees tied to the contract: 2N - 3 with both ends fixed and 2N - 2 with one. Running the loops only to a lower degree would be weaker, because a slightly wrong last diagonal or off-diagonal entry mostly affects the top degrees. Nothing in GQRULE itself needs to change; the aim is to hold the documented behaviour in place for weights where a mistake would be visible.

@@ -3,6 +3,7 @@
 // two).
 #include "numerics/gauss.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -54,6 +55,20 @@
   return s;
 }
 
+// The rule R gives moment(k) for every k = 0 .. degree, to TOL relative to the moment (absolute
+// for moments below 1).
+void expect_moments(const Rule& r,
+                    int degree,
+                    const std::function<double(int)>& moment,
+                    double tol,
+                    const char* name)
+{
+  for (int k = 0; k <= degree; ++k) {
+    const double m = moment(k);
+    EXPECT_NEAR(apply(r, k), m, tol * std::max(1.0, std::abs(m))) << name << " x^" << k;
+  }
+}
+
 double factorial(int k)
 {
   double f = 1.0;
@@ -76,6 +91,19 @@
     m *= j / 2.0;
   return m;
 }
+double chebyshev_moment(int k) // int_-1^1 x^k / sqrt(1 - x^2) dx = pi (k-1)!! / k!!
+{
+  if (k % 2 != 0)
+    return 0.0;
+  double m = std::numbers::pi;
+  for (int j = 1; j < k; j += 2)
+    m *= j / (j + 1.0);
+  return m;
+}
+double jacobi10_moment(int k) // int_-1^1 (1 - x) x^k dx: alpha = 1, beta = 0
+{
+  return k % 2 == 0 ? 2.0 / (k + 1) : -2.0 / (k + 2);
+}
 double laguerre_half_moment(int k) // int x^(k + 1/2) exp(-x) dx = Gamma(k + 3/2)
 {
   double m = std::sqrt(std::numbers::pi) / 2.0; // Gamma(3/2)
@@ -89,6 +117,11 @@
   const Rule r1 = rule(1, 1);
   EXPECT_EQ(r1.t[0], 0.0);
   EXPECT_EQ(r1.w[0], 2.0);
+  for (int kpts : {1, 2}) { // fixed nodes need N >= 2 and are ignored here
+    const Rule fixed = rule(1, 1, 0.0, 0.0, kpts, {-1.0, 1.0});
+    EXPECT_EQ(fixed.t, r1.t) << "KPTS = " << kpts;
+    EXPECT_EQ(fixed.w, r1.w) << "KPTS = " << kpts;
+  }
   const Rule r2 = rule(1, 2);
   // A few double roundings of the eigenvalue solve.
   EXPECT_NEAR(r2.t[0], -1.0 / std::sqrt(3.0), 1e-15);
@@ -157,13 +190,10 @@
     EXPECT_NEAR(apply(lh, k), laguerre_half_moment(k), 1e-12 * laguerre_half_moment(k))
       << "Laguerre(1/2) x^" << k;
 
-  // Jacobi alpha = 1, beta = 0: int_-1^1 (1 - x) x^k = 2/(k+1) for even k, -2/(k+2) for odd k.
-  const Rule j = rule(5, 4, 1.0, 0.0);
-  for (int k = 0; k <= 7; ++k) {
-    const double m = k % 2 == 0 ? 2.0 / (k + 1) : -2.0 / (k + 2);
+  const Rule j = rule(5, 4, 1.0, 0.0); // Jacobi alpha = 1, beta = 0
+  for (int k = 0; k <= 7; ++k)
     // Double rounding of moments up to 2.
-    EXPECT_NEAR(apply(j, k), m, 1e-13) << "Jacobi(1,0) x^" << k;
-  }
+    EXPECT_NEAR(apply(j, k), jacobi10_moment(k), 1e-13) << "Jacobi(1,0) x^" << k;
   // Jacobi alpha = beta = 0 is the Legendre rule.
   const Rule j0 = rule(5, 6, 0.0, 0.0);
   const Rule leg = rule(1, 6);
@@ -189,6 +219,7 @@
   EXPECT_NEAR(lob.t.back(), 1.0, 1e-14);   // a few double roundings of the eigenvalue solve
   // The 5-point Lobatto end weights are 2 / (N (N - 1)) = 0.1.
   EXPECT_NEAR(lob.w.front(), 0.1, 1e-14); // a few double roundings of the eigenvalue solve
+  EXPECT_NEAR(lob.w.back(), 0.1, 1e-14);  // a few double roundings of the eigenvalue solve
   for (int k = 0; k <= 2 * n - 3; ++k)
     // A few double roundings of the eigenvalue solve.
     EXPECT_NEAR(apply(lob, k), legendre_moment(k), 1e-14) << "Lobatto x^" << k;
@@ -198,6 +229,68 @@
   EXPECT_NEAR(rad.w.front(), 2.0 / (n * n), 1e-14); // Radau weight at the fixed end: 2 / N^2
   for (int k = 0; k <= 2 * n - 2; ++k)
     EXPECT_NEAR(apply(rad, k), legendre_moment(k), 1e-14) << "Radau x^" << k;
+
+  // Fixing the right end instead gives the mirror image.
+  const Rule right = rule(1, n, 0.0, 0.0, 1, {1.0, 0.0});
+  for (int i = 0; i < n; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const auto mirror = static_cast<std::size_t>(n - 1 - i);
+    // A few double roundings of the eigenvalue solve.
+    EXPECT_NEAR(right.t[at], -rad.t[mirror], 1e-14);
+    EXPECT_NEAR(right.w[at], rad.w[mirror], 1e-14);
+  }
+  for (int kpts : {-1, 3}) { // any KPTS but 0 and 2 fixes the first end point alone
+    const Rule other = rule(1, n, 0.0, 0.0, kpts, {-1.0, 0.0});
+    EXPECT_EQ(other.t, rad.t) << "KPTS = " << kpts;
+    EXPECT_EQ(other.w, rad.w) << "KPTS = " << kpts;
+  }
+}
+
+TEST(GQRULE, ChebyshevLobattoInClosedForm)
+{
+  const int n = 5;
+  const Rule r = rule(2, n, 0.0, 0.0, 2, {-1.0, 1.0});
+  for (int i = 0; i < n; ++i) { // ascending: -cos(i pi / (N - 1)); the end weights are halved
+    const double share = i == 0 || i == n - 1 ? 0.5 : 1.0;
+    // A few double roundings of the eigenvalue solve.
+    EXPECT_NEAR(
+      r.t[static_cast<std::size_t>(i)], -std::cos(i * std::numbers::pi / (n - 1)), 1e-14);
+    EXPECT_NEAR(r.w[static_cast<std::size_t>(i)], share * std::numbers::pi / (n - 1), 1e-14);
+  }
+  expect_moments(r, 2 * n - 3, chebyshev_moment, 1e-13, "Chebyshev Lobatto");
+  // Degree 2N - 2 is beyond the rule: 2 pi/8 + 2 pi/4 (1/2)^4 = 9 pi/32 for x^8, not 35 pi/128.
+  EXPECT_NEAR(apply(r, 8), 9.0 * std::numbers::pi / 32.0, 1e-13);
+}
+
+TEST(GQRULE, JacobiFixedEndPoints)
+{
+  // Two nodes at -1 and 1: w1 + w2 = 2 and w2 - w1 = -2/3.
+  const Rule two = rule(5, 2, 1.0, 0.0, 2, {-1.0, 1.0});
+  EXPECT_NEAR(two.w[0], 4.0 / 3.0, 1e-14); // a few double roundings of the eigenvalue solve
+  EXPECT_NEAR(two.w[1], 2.0 / 3.0, 1e-14); // a few double roundings of the eigenvalue solve
+
+  const int n = 5;
+  const Rule lob = rule(5, n, 1.0, 0.0, 2, {-1.0, 1.0});
+  EXPECT_NEAR(lob.t.front(), -1.0, 1e-14); // a few double roundings of the eigenvalue solve
+  EXPECT_NEAR(lob.t.back(), 1.0, 1e-14);   // a few double roundings of the eigenvalue solve
+  expect_moments(lob, 2 * n - 3, jacobi10_moment, 1e-13, "Jacobi(1,0) Lobatto");
+
+  const Rule rad = rule(5, n, 1.0, 0.0, 1, {1.0, 0.0});
+  EXPECT_NEAR(rad.t.back(), 1.0, 1e-14); // a few double roundings of the eigenvalue solve
+  expect_moments(rad, 2 * n - 2, jacobi10_moment, 1e-13, "Jacobi(1,0) Radau");
+}
+
+TEST(GQRULE, LaguerreRadauAtTheOrigin)
+{
+  const int n = 5;
+  const Rule r0 = rule(6, n, 0.0, 0.0, 1, {0.0, 0.0});
+  EXPECT_NEAR(r0.t.front(), 0.0, 1e-13); // roundings on the scale of the largest node
+  EXPECT_NEAR(r0.w.front(), 1.0 / n, 1e-13); // Radau weight at the origin: 1 / N
+  expect_moments(r0, 2 * n - 2, factorial, 1e-12, "Laguerre Radau");
+
+  const Rule rh = rule(6, n, 0.5, 0.0, 1, {0.0, 0.0});
+  EXPECT_NEAR(rh.t.front(), 0.0, 1e-13); // roundings on the scale of the largest node
+  expect_moments(rh, 2 * n - 2, laguerre_half_moment, 1e-12, "Laguerre(1/2) Radau");
 }
 
 } // namespace
